The world window tests mostly try a control once, on a freshly opened map. A handler that stops after its first event, a countdown that never reappears once energy was full, or a window that goes deaf after another screen covered it would still pass. Please extend the tests to later changes: energy dropping again, a second coin gain, chat after malformed messages, a window coming back from mail or settings, refill when the drawn number is outdated, and bunker huds that join late or see another field's event. A world window that fails to return should fail cleanly.

The tests already cover what each control does the first time. What they leave open is the second time. The window and the huds live on broadcasts, and the usual faults of such code appear later: a handler is lost, a part is hidden and never shown again, or a screen returns without its subscriptions. A check that sends one event to a new window cannot tell these faults from correct behaviour.

The energy table is a clear example. Its rows run 37, 120, 40 and then 100, and only the last one expects the countdown to be off. A window that turns the countdown off at full energy and never turns it on again passes all four rows. I add a row for 99 of 100 with 600 seconds directly after the full one, expecting "99/100", a bar at 0.99, "10:00" and a visible countdown. The faulty window fails there.

I also add an empty bar: 0 of 100 with 61 seconds. That gives "0/100", a scale of 0 and "01:01", because 61 is one minute and one second and both parts are padded. Both rows go through the same loop, so they need no new checking code. The order matters, since the 99 row only proves something because it comes after the row that hides the countdown.

For coins, the present check adds 7 and reads "57", so the account must hold 50 beforehand. A single gain does not show that the text goes on following. Adding 5 more must give "62", and a window that listened once would still say "57". I keep to positive amounts, because how the account treats a negative one would still have to be checked.

The share banner is hidden by the first share event. A handler that toggles the banner instead of hiding it would pass today and bring the invitation back on the second share. Sending the same event twice and expecting the banner to stay hidden settles that. I do not touch the stored share value after the map has opened, because who writes it is a separate question.

The chat part sends three odd arguments and expects the last good line to stay. That alone is ambiguous: a button whose handler died on the first odd argument would also keep "<b>Ann</b>:over here". A good line afterwards separates the two cases. With sender "Bo" and content "on my way" the text must become "Bo:on my way", and a further line must replace that one. The last sender carries markup again, so I can repeat the check that rich text is off.

Several tests now need a chat line, so building the record and dispatching it belongs in a small fixture helper, SayInWorld. It wraps the ChatMessage in an Arg exactly as the present code does. The comment about markup stays next to the line that uses it, since it explains the chosen name and not the helper. HudOf does the same for the field huds, which are all created in the hide state with only the field differing.

After the loop over the buttons, the window handle has just been fetched again through Ready, which returns null when no world window is open. The idle taps then dereference it directly, so a window that failed to return on the last round would crash the test program instead of failing one test. An ASSERT_TRUE before the taps turns that into an ordinary failure.

The idle taps also rely on isUIShow, which only says that the manager holds a window of that type. A held window may be hidden, so that answer is weaker than it looks. I therefore also ask which type is open on the Main layer and expect the world window. The existing checks stay, and a trace naming the button makes a failure readable.

The largest gap is the window that comes back. I want a test of its own for it, rather than more work inside the button loop, so that a failure says at once whether opening or following is broken. It uses two screens: the mail, which takes the Main layer, and the settings, which open on the Sub layer. After each one closes, energy, countdown, chat and coins change and are read from the window found afterwards. For the mail this expects "12/100", "01:10", "Ann:any mail" and "57"; for the settings the coins reach "64".

That test sends its changes after the window has returned, not while it is covered. Whether a covered window redraws at once or when it is shown again is the window's own affair, and I do not want to fix that by accident. What must hold in either case is that a visible window follows the events it gets. The window is probably either shown again or built anew, and looking everything up through the new handle suits both.

Refill needs the opposite direction of the existing check. There, the account falls to 40 without an event. In the new test the window draws "40/100" and the account is then filled silently, so a button that trusted the drawn number would open the dialog. It has to log that the energy is enough instead. Then one point below full must bring the dialog, which pins the boundary. Closing the dialog unanswered must leave the coins alone, since Account pays for a refill only after the confirmation. I avoid expecting the dialog type to be gone after closing, because the manager may keep closed windows.

On the huds, the present test sends the bunker's event to the hud of field 102 but not the reverse. Sending the event of field 102 must leave the bunker's hud shown with the same text; no frame runs between the two readings, so the seconds cannot move. A further test creates a second hud for the same bunker after a second has passed, expects both to agree, destroys the older one and waits for another second. If one hud's destruction dropped the other's subscription, the text would fall behind the account.

All expected times there are computed from the seconds left at the moment of reading, since waiting may take more than one second. The tests should pin down behaviour over time only, so I leave aside things I would have to guess, such as the end of a countdown or energy above full. Only tests are affected, and every existing expectation stays in force.

@@ -3,7 +3,8 @@
  * Tests open the map with EnterWorldMap(), then change the account, dispatch a broadcast or tap a
  * button, and read the texts, visibility and open windows that result. The account, the UI manager
  * and the broadcasts are shared singletons, so a change made through one of them must reach the
- * window without the test calling it directly.
+ * window without the test calling it directly. One change does not prove that it keeps following, so
+ * the tests also send later changes, and look at the window again after another screen was open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 
 class WorldWindowTest : public WorldScreensTest {
 protected:
+    // A line on the world channel: the record is the only argument of the event.
+    static void SayInWorld(const char* name, const char* content) {
+        auto line = std::make_shared<ChatMessage>();
+        line->senderName = name;
+        line->content = content;
+        BroadcastEvent::Dispatch(ChatManager::WORLD_CHANNEL, Args{Arg(line)});
+    }
+
+    // The hud of a field, created in the hide state. The caller waits until it is ready and destroys it.
+    static std::shared_ptr<UIWorldHud> HudOf(int field) {
+        return UIWidget::Create<UIWorldHud>(UIWorldHud::kPath, WorldHubState::WORLDHUBHIDE, field);
+    }
+
     // The events carry no values, so the account has to be filled in before they are dispatched.
     // Energy and recovery time have separate events, and both are sent so that the bar and the
     // countdown belong to the same case.
@@ -74,6 +88,9 @@
         {120, 150, 307, "120/150", 1.2f, "05:07", true},  // the bar divides by 100, not by the full energy
         {40, 100, 720, "40/100", 0.4f, "12:00", true},    // two digits for the minutes, never "012:00"
         {100, 100, 59, "100/100", 1.0f, "00:59", false},  // full: hidden, but still written
+        // Right after the full row, because a countdown that was hidden once has to come back.
+        {99, 100, 600, "99/100", 0.99f, "10:00", true},
+        {0, 100, 61, "0/100", 0.0f, "01:01", true},  // an empty bar
     };
     const auto* bar = window->Find("panel_top/img_process");
     const auto* countdown = Part<engine::ui::Text>(*window, "panel_top/txt_time");
@@ -95,6 +112,10 @@
     Account::Instance().AddCoin(1, 7);
     Frame();
     EXPECT_EQ(TextOf(*window, "panel_top/txt_coin"), "57") << "every coin change refreshes the window";
+    // A second gain: the text shows the new total, neither the old one nor the amount alone.
+    Account::Instance().AddCoin(1, 5);
+    Frame();
+    EXPECT_EQ(TextOf(*window, "panel_top/txt_coin"), "62") << "the window goes on following the coins";
 }
 
 TEST_F(WorldWindowTest, TheBannerInvitesUntilASharedPostAndTheChatButtonShowsTheNewestLine) {
@@ -108,13 +129,13 @@
               TextConfig::GetLanguangeString("INVITE_FOR_FREE_ENERGY", "SHARE_FOR_FREE_ENERGY"));
     BroadcastEvent::Dispatch(EventConst::FACEBOOK_SHARE_SUCCESS, Args{});
     EXPECT_FALSE(Shown(*window, "panel_bottom/img_breath"));
-
-    auto line = std::make_shared<ChatMessage>();
+    // The event hides the banner and does not toggle it.
+    BroadcastEvent::Dispatch(EventConst::FACEBOOK_SHARE_SUCCESS, Args{});
+    EXPECT_FALSE(Shown(*window, "panel_bottom/img_breath")) << "after a second shared post";
+
     // The name carries markup on purpose: the button must show the tags as plain characters, which
     // is why rich text is checked to be off.
-    line->senderName = "<b>Ann</b>";
-    line->content = "over here";
-    BroadcastEvent::Dispatch(ChatManager::WORLD_CHANNEL, Args{Arg(line)});
+    SayInWorld("<b>Ann</b>", "over here");
     const auto* chat = Part<engine::ui::Text>(*window, "panel_bottom/btn_chat/txt_chat");
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->text(), "<b>Ann</b>:over here");
@@ -124,6 +145,13 @@
     for (const Args& odd : {Args{}, Args{"not a record"}, Args{nullptr}})
         BroadcastEvent::Dispatch(ChatManager::WORLD_CHANNEL, odd);
     EXPECT_EQ(chat->text(), "<b>Ann</b>:over here");
+    // An unchanged text could also mean that the button stopped listening, so good lines follow the
+    // odd ones, and each replaces the one before it.
+    SayInWorld("Bo", "on my way");
+    EXPECT_EQ(chat->text(), "Bo:on my way");
+    SayInWorld("<i>Cy</i>", "wait for me");
+    EXPECT_EQ(chat->text(), "<i>Cy</i>:wait for me");
+    EXPECT_FALSE(chat->supportRichText());
 }
 
 TEST_F(WorldWindowTest, ButtonsOpenTheirScreensAndTheWindowComesBack) {
@@ -159,10 +187,17 @@
         UIManager::Instance().Do(c.type, UICmd::Close, Args{});
         window = Ready<UIWorld>();
     }
+    // The last round has fetched the handle again, and the taps below dereference it.
+    ASSERT_TRUE(window);
     // Neither of these does anything.
     for (const char* idle : {"panel_bottom/btn_second_fort", "panel_bottom/btn_shot"}) {
+        SCOPED_TRACE(idle);
         Tap(At(*window, idle));
         EXPECT_TRUE(UIManager::Instance().isUIShow<UIWorld>());
+        // The manager may hold a window that is hidden, so the Main layer has to name it too.
+        const UIWindowType* open = UIManager::Instance().layerWindow(UILayer::Main);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(*open == UIWindowType::Of<UIWorld>()) << open->name();
         // A tap that opened a window on the Sub layer would leave UIWorld showing, so that layer
         // is checked as well.
         EXPECT_EQ(UIManager::Instance().layerWindow(UILayer::Sub), nullptr);
@@ -200,6 +235,71 @@
     // its own and as the tag in the metadata.
     EXPECT_EQ(sdks.support->calls().back(),
               "ShowOperations " + player + "|" + url + "||1 elva-custom-metadata{elva-tags=" + url + "}");
+}
+
+// The opposite of the silent change above: the window still shows too little while the account is full.
+TEST_F(WorldWindowTest, RefillGoesByTheAccountAndNotByTheNumberLastDrawn) {
+    const auto window = EnterWorldMap();
+    ASSERT_TRUE(window);
+    Account& account = Account::Instance();
+    Redraw(40, 100, 125);
+    account.energy = account.fullEnergy;
+    EXPECT_EQ(TextOf(*window, "panel_top/txt_energy_num"), "40/100") << "no event, so the old number stands";
+    {
+        engine::Log::Capture log;
+        Tap(At(*window, "panel_top/btn_refill"));
+        EXPECT_TRUE(log.Contains("不用点，体力够"));
+        EXPECT_FALSE(UIManager::Instance().isUIShow<UIConfirmTip>());
+    }
+    // A single missing point is enough to be asked.
+    account.energy = account.fullEnergy - 1;
+    const auto coins = account.coin;
+    Tap(At(*window, "panel_top/btn_refill"));
+    EXPECT_TRUE(UIManager::Instance().isUIShow<UIConfirmTip>());
+    UIManager::Instance().Do<UIConfirmTip>(UICmd::Close);
+    Frame();
+    EXPECT_EQ(account.coin, coins) << "nothing is paid without a confirmation";
+}
+
+TEST_F(WorldWindowTest, AWindowThatComesBackStillFollowsTheGame) {
+    struct Case {
+        const char* button;
+        const UIWindowType& type;
+        int energy, seconds;
+        const char* number;
+        const char* countdown;
+        const char* coins;
+        const char* content;
+        const char* chat;
+    };
+    // The mail takes the Main layer and the settings the Sub layer, so the world window has another
+    // screen in its own layer once and in a different layer once. Each round adds 7 coins.
+    const std::vector<Case> cases{
+        {"panel_bottom/btn_mail", UIWindowType::Of<UIMail>(), 12, 70, "12/100", "01:10", "57", "any mail",
+         "Ann:any mail"},
+        {"panel_top/btn_setting", UIWindowType::Of<UISettings>(), 88, 605, "88/100", "10:05", "64", "louder",
+         "Ann:louder"},
+    };
+    auto window = EnterWorldMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(window);
+        Tap(At(*window, c.button));
+        EXPECT_TRUE(UIManager::Instance().isUIShow(c.type));
+        UIManager::Instance().Do(c.type, UICmd::Close, Args{});
+        window = Ready<UIWorld>();
+        ASSERT_TRUE(window);
+
+        // The changes come after the return, and the texts are read from the window found then.
+        Redraw(c.energy, 100, c.seconds);
+        EXPECT_EQ(TextOf(*window, "panel_top/txt_energy_num"), c.number);
+        EXPECT_EQ(TextOf(*window, "panel_top/txt_time"), c.countdown);
+        SayInWorld("Ann", c.content);
+        EXPECT_EQ(TextOf(*window, "panel_bottom/btn_chat/txt_chat"), c.chat);
+        Account::Instance().AddCoin(1, 7);
+        Frame();
+        EXPECT_EQ(TextOf(*window, "panel_top/txt_coin"), c.coins);
+    }
 }
 
 // The bunker countdown on a field's hud: shown while seconds are left, redrawn each second for its own field.
@@ -213,9 +313,8 @@
     const int seconds = Account::Instance().GetFortressLeftTime(bunker);
     // Created in the hide state, yet the countdown is expected to show: it depends on the seconds
     // left and not on that state.
-    const auto bunkerHud =
-        UIWidget::Create<UIWorldHud>(UIWorldHud::kPath, WorldHubState::WORLDHUBHIDE, bunker);
-    const auto fieldHud = UIWidget::Create<UIWorldHud>(UIWorldHud::kPath, WorldHubState::WORLDHUBHIDE, 102);
+    const auto bunkerHud = HudOf(bunker);
+    const auto fieldHud = HudOf(102);
     ASSERT_TRUE(Until([&] { return bunkerHud->ready() && fieldHud->ready(); }));
     EXPECT_TRUE(Shown(*bunkerHud, "fortress"));
     EXPECT_EQ(TextOf(*bunkerHud, "fortress/time"), TimeUtil::ConvertToProduceTime(seconds));
@@ -234,10 +333,44 @@
     BroadcastEvent::Dispatch(EventConst::SHOW_FORTRESS_LEFT_TIME, Args{"not a field"});
     EXPECT_FALSE(Shown(*fieldHud, "fortress"));
     EXPECT_EQ(TextOf(*fieldHud, "fortress/time"), before);
+    // The other way round, the event of field 102 must leave the bunker's hud as it is. No frame runs
+    // between the two readings, so the seconds cannot change on their own.
+    const std::string shown = TextOf(*bunkerHud, "fortress/time");
+    BroadcastEvent::Dispatch(EventConst::SHOW_FORTRESS_LEFT_TIME, Args{102});
+    EXPECT_TRUE(Shown(*bunkerHud, "fortress"));
+    EXPECT_EQ(TextOf(*bunkerHud, "fortress/time"), shown);
     // These huds were created by the test and not opened through the UI manager, so the test
     // destroys them itself.
     bunkerHud->Destroy();
     fieldHud->Destroy();
 }
 
+// Huds come and go while a countdown runs: a new one joins at the seconds left, and one that is destroyed
+// does not take the others with it.
+TEST_F(WorldWindowTest, AHudCreatedDuringTheCountdownJoinsItAndOutlivesAnother) {
+    ASSERT_TRUE(EnterWorldMap());
+    const int bunker = FortressConfig::Instance().GetEntranceByBunkerSeriesId(1);
+    Account::Instance().StartFortressCountDown(bunker, false);
+    // Read anew at each use, since waiting may take more than one second.
+    const auto left = [&] { return Account::Instance().GetFortressLeftTime(bunker); };
+    ASSERT_TRUE(Until([&] { return left() > 0; }));
+    const auto early = HudOf(bunker);
+    ASSERT_TRUE(Until([&] { return early->ready(); }));
+    const int first = left();
+    ASSERT_TRUE(Until([&] { return left() < first; }));
+
+    const auto late = HudOf(bunker);
+    ASSERT_TRUE(Until([&] { return late->ready(); }));
+    EXPECT_TRUE(Shown(*late, "fortress"));
+    EXPECT_EQ(TextOf(*late, "fortress/time"), TimeUtil::ConvertToProduceTime(left()));
+    EXPECT_EQ(TextOf(*early, "fortress/time"), TextOf(*late, "fortress/time"));
+
+    early->Destroy();
+    const int second = left();
+    ASSERT_TRUE(Until([&] { return left() < second; }));
+    EXPECT_TRUE(Shown(*late, "fortress"));
+    EXPECT_EQ(TextOf(*late, "fortress/time"), TimeUtil::ConvertToProduceTime(left()));
+    late->Destroy();
+}
+
 }  // namespace
